When a minigame row does not run the same twice in RunsTheSameTwiceInBothLayouts, the failure gives little to work with. It does not say where in the game the two runs parted. With TAMVIK_MINIGAME_PNG set, both runs of a layout also save their checkpoint pictures under the same names, so the first run's pictures are lost. A failed comparison should name the first minigame picture at which the runs part, with its driver frame in each run, and the pictures of both runs should stay on disc. The picture names of a single run should stay as they are.

The determinism test plays a row twice per pixel layout and reduces each run to an Outcome: A[0], the text of the save file, three hashes and the busiest object count. The three hashes stand for the end of the fade-in, the busiest moment and the last picture. That is enough to notice a difference, but not enough to find it. If only the result hash differs, the fault may have arisen at any picture after the fade-in, and the message shows two unequal 64-bit numbers.

The information needed is already computed. The test builds FlowRun with its hash argument true, and ProgramDriver then records a PresentedFrame for each presented frame, holding the driver frame number, the size and a hash of the size and every pixel. Checkpoints reads the newest of these records each time it is called, takes its hash and drops the rest. So the need is to keep the records and compare them, not to hash anything more.

The saved pictures have a related weakness. Png builds the file name from the case name, the layout and the checkpoint name, and nothing in it tells one run from the other. For a case called "row" in RGB555, both runs save their last picture as row_555_result.png. The second run therefore replaces what the first one saved, and somebody who sets TAMVIK_MINIGAME_PNG to look at a difference finds only one side of it.

I keep the records in FlowRun, in a vector called pictures that Checkpoints appends to, and not by copying the driver's whole presented_frames() afterwards. The driver's list starts with the program, so it probably also holds whatever is shown before the hand-over. A position in the list that Checkpoints fills counts the pictures of the minigame itself, which is the more useful number. The driver frame is in each record too, so the absolute position is not lost.

The comparison becomes a free function, FirstDifference, that takes two such lists and returns a sentence. It walks the part both lists have and stops at the first entry whose hash or driver frame differs. I treat these as two separate findings. A different hash means that the picture itself changed, while an equal hash at another driver frame means that the same picture came earlier or later, which points at timing rather than at drawing. The hash is tested first, because a changed picture is the stronger statement, and both messages give the two driver frames anyway.

The lists can also have different lengths with an identical common part, for instance when one run ends sooner. In that case the sentence says how many pictures agree and gives both counts. When nothing differs, it says that all pictures are the same. That is useful as well: if A[0] or the save file differs while every picture agrees, the fault lies in state that never reaches the screen.

For an example, take two runs whose pictures come at driver frames 10, 11 and 13, with hashes 1, 2, 3 in the first run and 1, 7, 8 in the second. Today the last checkpoint would report 3 against 8 and nothing else. With the new function the same failure also carries "picture 2 of the minigame differs: driver frame 11 against 11", which leads to the place where the runs parted instead of to a later consequence.

I attach the sentence through SCOPED_TRACE, directly after the two outcomes are bound to a and b. Every expectation that fails later in that scope then prints it, so no single message has to be extended. The test already uses the same macro to name the layout. A passing run prints nothing new. The cost is one walk over two short lists and a small record per picture, which is little next to hashing every frame.

I do not turn the sentence into an assertion that every picture must match. The test promises equality at chosen checkpoints, and demanding it for each frame would be a new requirement on every row in the table. RunTwice in the driver's header already offers a strict frame-by-frame comparison for scenarios that want one. Here the list only serves to explain a failure, so all existing expectations keep their meaning.

For the file names I give FlowRun a run number that defaults to 0, and the test passes its loop index. Run 0 keeps today's name, so row_555_result.png is still written and a single run saves exactly what it saved before. A later run adds its number, so the second picture becomes row_555_result_run1.png. I use the index as it stands, because the message for a failed Play already says "run " followed by i, and the file and the message should agree. The alternative of numbering both runs would take away the names somebody may already be using.

The name is built in a small function, PictureName, because then it can be checked without setting an environment variable or writing a file. The run number is stored in a member declared right after layout_, so the order of the constructor's initialisers matches the order of the declarations. The record type comes from testsupport/program_driver.h. That header probably arrives indirectly already, but since the file is about to name PresentedFrame itself, it should include the header directly.

A healthy program never shows the new sentence, so the test on real rows cannot exercise it, and a wrong index could go unnoticed until the day it is needed. I therefore pin it down with hand-made lists: identical lists, a changed hash followed by another change, an equal picture at a later driver frame, and lists of unequal length in both orders. The case with two changed hashes matters most, because it shows that the first one is reported and not the last. A second test fixes the picture names for run 0 in both layouts and for run 1 in RGB555. None of these cases depends on a minigame, so they stay fast and certain.

@@ -30,6 +30,7 @@
 #include "testsupport/minigame_install.h"
 #include "testsupport/minigame_runner.h"
 #include "testsupport/od_writer.h"
+#include "testsupport/program_driver.h"
 
 namespace {
 
@@ -70,10 +71,38 @@
 
 namespace {
 
+// Where the pictures of two runs (hashed) part, for the message of a failed comparison: the first
+// picture that differs or comes at another driver frame, else the counts when they differ.
+std::string FirstDifference(const std::vector<testsupport::PresentedFrame>& a,
+                            const std::vector<testsupport::PresentedFrame>& b) {
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i) {
+    const bool same_picture = a[i].hash == b[i].hash;
+    if (same_picture && a[i].frame == b[i].frame) continue;
+    return "picture " + std::to_string(i + 1) + " of the minigame " +
+           (same_picture ? "comes at" : "differs:") + " driver frame " +
+           std::to_string(a[i].frame) + " against " + std::to_string(b[i].frame);
+  }
+  if (a.size() != b.size()) {
+    return "the first " + std::to_string(both) + " pictures are the same, then the counts differ: " +
+           std::to_string(a.size()) + " against " + std::to_string(b.size());
+  }
+  return "all " + std::to_string(both) + " pictures are the same";
+}
+
+// The file name of a checkpoint's picture: <case>_<layout>_<name>.png for run 0, with _run<n>
+// before the extension for a later run, so that the runs of one test keep their pictures apart.
+std::string PictureName(const std::string& case_name, platform::PixelLayout layout,
+                        const std::string& name, int run) {
+  const char* bits = layout == platform::PixelLayout::kRgb555 ? "555" : "565";
+  const std::string suffix = run == 0 ? "" : "_run" + std::to_string(run);
+  return case_name + "_" + bits + "_" + name + suffix + ".png";
+}
+
 // One run of a row from the hand-over to mode 32, with what the determinism check compares.
 struct FlowRun {
-  explicit FlowRun(platform::PixelLayout layout, bool hash = false)
-      : runner(FlowOptions(layout, hash)), layout_(layout) {
+  explicit FlowRun(platform::PixelLayout layout, bool hash = false, int run = 0)
+      : runner(FlowOptions(layout, hash)), layout_(layout), run_(run) {
     testsupport::WriteMinigameInstall(runner);
   }
 
@@ -102,7 +131,8 @@
   // The checkpoints of a presented frame: the first one at full brightness (the fade-in done),
   // the one with the most objects on the layer lists (the busiest), the last one (the result).
   void Checkpoints(const FlowCase& c) {
-    const uint64_t hash = runner.driver().presented_frames().back().hash;
+    pictures.push_back(runner.driver().presented_frames().back());
+    const uint64_t hash = pictures.back().hash;
     int shown = 0;
     for (int layer = 0; layer < mg::kLayerCount; ++layer) {
       for (int o = Minigame().layer_heads[static_cast<size_t>(layer)]; o != 0 && shown < 4096;
@@ -122,13 +152,12 @@
     result = hash;
     Png(c, "result");
   }
-  // With TAMVIK_MINIGAME_PNG naming a folder: the checkpoint's picture as <case>_<layout>_<name>.
+  // With TAMVIK_MINIGAME_PNG naming a folder: the checkpoint's picture there, under PictureName.
   void Png(const FlowCase& c, const char* name) {
     const char* folder = std::getenv("TAMVIK_MINIGAME_PNG");
     if (folder == nullptr || *folder == 0) return;
-    const char* layout = layout_ == platform::PixelLayout::kRgb555 ? "555" : "565";
-    runner.driver().display().SaveFramePng(std::string(folder) + "/" + c.name + "_" + layout +
-                                           "_" + name + ".png");
+    runner.driver().display().SaveFramePng(std::string(folder) + "/" +
+                                           PictureName(c.name, layout_, name, run_));
   }
   // The modes seen from 21 up to 32.
   std::vector<int> FlowModes() const {
@@ -142,6 +171,8 @@
 
   MinigameRunner runner;
   platform::PixelLayout layout_;
+  int run_;  // 0, or the number of a repeated run
+  std::vector<testsupport::PresentedFrame> pictures;  // each one Checkpoints was called for
   std::vector<int> modes;
   bool passed_32 = false;
   int32_t var2 = -1;
@@ -201,19 +232,22 @@
     std::string dat;
     uint64_t faded_in, busiest, result;
     int busiest_count;
+    std::vector<testsupport::PresentedFrame> pictures;
   };
   for (platform::PixelLayout layout :
        {platform::PixelLayout::kRgb565, platform::PixelLayout::kRgb555}) {
     SCOPED_TRACE(layout == platform::PixelLayout::kRgb565 ? "RGB565" : "RGB555");
     std::vector<Outcome> outcomes;
     for (int i = 0; i < 2; ++i) {
-      FlowRun run(layout, true);
+      FlowRun run(layout, true, i);
       ASSERT_TRUE(run.Play(c)) << "run " << i;
-      outcomes.push_back(
-          {run.a0, run.dat, run.faded_in, run.busiest, run.result, run.busiest_count});
+      outcomes.push_back({run.a0, run.dat, run.faded_in, run.busiest, run.result,
+                          run.busiest_count, run.pictures});
     }
     const Outcome& a = outcomes[0];
     const Outcome& b = outcomes[1];
+    // Any failure below also says where the two runs part.
+    SCOPED_TRACE(FirstDifference(a.pictures, b.pictures));
     EXPECT_EQ(a.a0, b.a0);
     EXPECT_EQ(a.dat, b.dat);
     EXPECT_NE(a.result, 0u) << "a frame was presented";
@@ -222,6 +256,36 @@
     EXPECT_EQ(a.busiest, b.busiest) << "the busiest moment";
     EXPECT_EQ(a.result, b.result) << "the result";
   }
+}
+
+// What a failed comparison of two runs says, in each of its forms.
+TEST(EndToEndPictures, TheFirstDifferenceOfTwoRunsIsNamed) {
+  using Pictures = std::vector<testsupport::PresentedFrame>;
+  const Pictures first = {{10, 640, 480, 1}, {11, 640, 480, 2}, {13, 640, 480, 3}};
+  EXPECT_EQ(FirstDifference(first, first), "all 3 pictures are the same");
+  Pictures second = first;
+  second[1].hash = 7;
+  second[2].hash = 8;
+  EXPECT_EQ(FirstDifference(first, second),
+            "picture 2 of the minigame differs: driver frame 11 against 11");
+  second = first;
+  second[2].frame = 14;
+  EXPECT_EQ(FirstDifference(first, second),
+            "picture 3 of the minigame comes at driver frame 13 against 14");
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second),
+            "the first 2 pictures are the same, then the counts differ: 3 against 2");
+  EXPECT_EQ(FirstDifference(second, first),
+            "the first 2 pictures are the same, then the counts differ: 2 against 3");
+}
+
+TEST(EndToEndPictures, ARepeatedRunHasItsOwnFileNames) {
+  EXPECT_EQ(PictureName("row", platform::PixelLayout::kRgb565, "fade_in", 0),
+            "row_565_fade_in.png");
+  EXPECT_EQ(PictureName("row", platform::PixelLayout::kRgb555, "result", 0), "row_555_result.png");
+  EXPECT_EQ(PictureName("row", platform::PixelLayout::kRgb555, "result", 1),
+            "row_555_result_run1.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEnd, ::testing::ValuesIn(testsupport::MinigameFlowCases()),
